When the translate capabilities name a current preferred card that is not among the readable cards, `ReadTranslateCaps` hands back whichever card happens to be last. The current location's own entry also carries a preferred card, and that choice is ignored, so the caller can get the name and dialling rules of an unrelated card. In that case we want the card preferred by the current location, if it can be read. The last readable card should remain the result when neither preference leads to a card, or when the current location itself cannot be read.

`ReadTranslateCaps` walks the card list and calls `ReadCard` for each entry, overwriting `card` every time. It stops early only when `card.PermCardId` equals `props.CurrentPreferredCardId` or when `Holds` rejects an entry. If no readable entry has that identifier, the loop runs out and `card` keeps the last entry it read. That result depends only on the order of the list and says nothing about what the user prefers.

The record holds a better hint. By the time the cards are read, the location loop has already filled `location`, including its `PreferredCardID`. That field names the card preferred for that location, yet the card loop never consults it. I want it to be the second choice, after `CurrentPreferredCardId` and before the last readable card.

Take cards 1, 2 and 3, all readable, with a `CurrentPreferredCardId` of 9 and a current location whose `PreferredCardID` is 2. Today the loop passes all three cards and leaves card 3 in `card`. With the second choice in place, the search for 9 fails, the search for 2 succeeds, and the caller gets card 2. If the location names card 7 instead, both searches fail and the result is card 3, as it is today. If `CurrentPreferredCardId` is 1, the first search stops at card 1 and the location is never asked.

The location's preference should count only when the location really is the current one. The location loop also falls back to the last readable entry, and the preference of such a substitute says nothing about the place the user dials from. There is also the case where no location entry can be read, which leaves `location` with whatever the caller passed in. Comparing `location.PermLocationID` with `props.CurrentLocationId` after the loop would not be safe there, because a value left over from an earlier read could match by accident. So I record the match in a boolean, `currentRead`, inside the loop at the point where it breaks.

For the cards, I move the loop into a helper, `ReadListedCard`, that takes the identifier to look for and returns whether it found it. Calling it twice keeps the order of preference obvious. One loop could do the same work by remembering the offset of a second-best entry, but it would need extra state and a final read after the loop. The cost of two calls is a second walk over the list, only when the first search has failed and the current location was read. Each walk still ends at the first entry that `Holds` rejects.

The helper keeps the existing side effect on purpose: a failed search leaves the last readable card in `card`. After two failed searches the fallback is therefore the same entry as now, without special handling. When no card can be read, neither call touches `card`, so the caller's values survive as before. A negative count, which comes from a value too large for `int`, still skips the loop because the `count > 0` test moves along with it.

Callers see one difference: which card they receive in this fallback case. `props.CurrentPreferredCardId` keeps the value from the record, so it can differ from `card.PermCardId`, which already happens today when the last card is used. The connection component resets the records before reading them and passes the same `card` object through, so it should need no change. The comment on the declaration says the cards are chosen like the locations and does not mention the middle step, so I put the full order in a comment at the definition.

A test should cover the example with cards 1, 2 and 3, expecting card 2. It should also pin down that a matching `CurrentPreferredCardId` wins over a different `PreferredCardID`, and that an unlisted `PreferredCardID` gives the last card. Two more cases matter: a record whose current location is not listed, and one whose location list is unreadable while the passed `location` carries an old `PreferredCardID`. Both should still give the last card.

@@ -91,6 +91,22 @@
     c.Options = r.DWord(at + 40);
 }
 
+// Reads the card with the identifier `id` from the list at offset `cards`; false when no readable
+// entry has it. Each pass overwrites `card`, so after a failed search it holds the last readable
+// card, or what it held before when there is none.
+bool ReadListedCard(const Record& r, size_t cards, int count, uint32_t id, TDialCard& card)
+{
+    for (size_t i = 0; count > 0 && i < size_t(count); ++i) {
+        const size_t at = cards + i * kCardEntrySize;
+        if (!r.Holds(at, kCardEntrySize))
+            break;
+        ReadCard(r, at, card);
+        if (card.PermCardId == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResetDialRecords(TDialProps& props, TDialLocation& location, TDialCountry& country, TDialCard& card)
@@ -118,6 +134,8 @@
     return v;
 }
 
+// The card is the record's current preferred one; when that is not listed, the one the current
+// location prefers; failing both, the last readable one.
 bool ReadTranslateCaps(const void* record, size_t size, TDialProps& props, TDialLocation& location, TDialCard& card)
 {
     const Record r(record, size);
@@ -128,6 +146,7 @@
     props.NumCards = int(r.DWord(28));
     props.CurrentPreferredCardId = r.DWord(40);
     const size_t locations = r.DWord(20), cards = r.DWord(36);
+    bool currentRead = false;  // `location` holds the current location, not a substitute
     // A count too large for int turns negative and skips the loop. Each pass overwrites
     // `location`, so it ends up holding the current location or else the last readable one.
     for (size_t i = 0; props.NumLocations > 0 && i < size_t(props.NumLocations); ++i) {
@@ -137,17 +156,15 @@
         if (!r.Holds(at, kLocationEntrySize))
             break;
         ReadLocation(r, at, location);
-        if (location.PermLocationID == props.CurrentLocationId)
+        if (location.PermLocationID == props.CurrentLocationId) {
+            currentRead = true;
             break;
-    }
-    for (size_t i = 0; props.NumCards > 0 && i < size_t(props.NumCards); ++i) {
-        const size_t at = cards + i * kCardEntrySize;
-        if (!r.Holds(at, kCardEntrySize))
-            break;
-        ReadCard(r, at, card);
-        if (card.PermCardId == props.CurrentPreferredCardId)
-            break;
-    }
+        }
+    }
+    // Any other location is only a stand-in or the caller's old value, so its preference does not
+    // count. A failed second search leaves the last readable card, just as the first one does.
+    if (!ReadListedCard(r, cards, props.NumCards, props.CurrentPreferredCardId, card) && currentRead)
+        ReadListedCard(r, cards, props.NumCards, location.PreferredCardID, card);
     return true;
 }
 
